The row-of-rooms occlusion tests have the camera's room listed first in the level and the hidden rooms listed after it. A culling mistake tied to that order could go unnoticed. Please also cover looking back along the closed row from the far room and from the middle room: the rooms behind the wall ahead must be left out, and the frame must still match face-by-face drawing.

The comment at the top describes the arrangement these tests rest on: three box rooms in a row ahead of the camera, starting with the camera's own room, then a middle room, then a far room. In that arrangement the order of the rooms in the level is also their order of distance from the camera. Culling is meant to take rooms nearest first and then draw the kept ones in the buffer's fixed order, so the two orders are separate things. A row seen only from its first room hardly tells them apart.

Looking back along the same row separates them. With the camera in room 3 and ViewAngle 180, the hidden rooms are 1 and 2, which come earlier in the level than the room hiding them. With the camera in room 2, room 1 is hidden ahead and room 3 is behind the camera, so one view has a room left out on each side of the kept one. I prefer this to a new level with the rooms listed in reverse, because RowOfRooms(false) already supplies the closed walls and only the camera has to change. A separate test is also clearer than giving the existing cases a position and an angle that most of them would not need.

For the first view the camera stands at room 3's origin with ViewY at -500, and the expected result of Kept is {0, 0, 1}. For the second it stands at room 2's origin with ViewY at -750, and the expected result is {0, 1, 0}. At present neither position is checked in the row, so a fault that kept room 1 in either view could pass the row's checks. With the new cases it fails on the list of kept rooms, and SCOPED_TRACE names the view.

The list alone is not enough. A room could be missing simply because the frustum excludes it, so each room numbered below the camera's room must first pass InFrustum. I make no such claim about room 3 in the second view, since it lies behind the camera. The culled picture must equal the one from RenderLevelImmediate, and Covered must exceed 1000 so that two empty frames cannot agree. The vertex count must be above 0 and below that of the camera's room, because the wall behind the camera should not be drawn.

Each view begins with Use, so what one view learns should not steer the next. That matters because the program can switch the occlusion test off according to measured times, and a vertex count taken after several frames could then vary. For the same reason I take the count from the first frame after Use and do not compare it with the count Kept returns. The comment at the top needs a sentence about looking back, since it describes only the view from the first room. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Rooms hidden behind nearer walls are left out of the whole-level frame, and the frame stays the one
 // that drawing every face gives, pixel for pixel. Three box rooms in a row ahead of the camera, each
 // wholly behind the one before as the camera sees them: the camera's room, closed or with an opening in
-// its wall ahead, then a middle room and a far room that the middle room's far wall covers.
+// its wall ahead, then a middle room and a far room that the middle room's far wall covers. The closed
+// row is also looked at backwards, from the far and the middle room, where the hidden rooms come before
+// the camera's room in the level.
 #include "RoomOcclusion.h"
 
 #include "DemoLevel.h"
@@ -146,6 +148,44 @@
     // ceiling are drawn, yet the frame is whole.
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, VerticesOf(1));
+}
+
+// Looking back along the row, the rooms behind the wall ahead come before the camera's room in the level:
+// what is left out follows from where the rooms lie, not from their order.
+TEST_F(RoomOcclusionTest, LookingBackTheCamerasRoomHidesTheRoomsListedBeforeIt) {
+    struct Case {
+        const char* what;
+        int16_t from; // the camera's room
+        double viewY; // half its height up
+        std::vector<char> kept;
+    } const cases[] = {
+        {"from the far room, the other two behind its wall", 3, -500, {0, 0, 1}},
+        {"from the middle room, the far room behind the camera", 2, -750, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(RowOfRooms(false));
+        ViewState camera;
+        camera.ViewX = level.Rooms(c.from).x;
+        camera.ViewZ = level.Rooms(c.from).y;
+        camera.ViewY = c.viewY;
+        camera.ViewAngle = 180;
+        // The rooms ahead are hidden, not merely out of sight.
+        for (int16_t r = 1; r < c.from; ++r)
+            EXPECT_TRUE(InFrustum(camera, r)) << "room " << r;
+
+        int drawn = 0;
+        const QImage culled =
+            Frame(camera, [&] { drawn = view3DRoombas::RenderLevel(resources, level, camera); });
+        const QImage faces =
+            Frame(camera, [&] { view3DRoombas::RenderLevelImmediate(resources, level, camera); });
+        EXPECT_GT(Covered(faces), 1000);
+        EXPECT_TRUE(culled == faces);
+        EXPECT_EQ(Kept(camera).first, c.kept);
+        // The wall behind the camera is left out of the one room drawn.
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, VerticesOf(c.from));
+    }
 }
 
 // The depth of every pixel of the frame just drawn.
